DrawUserInterfaceUnder works out the place of every UI layer afresh on each call. It looks up the UI manager and the screen's layer again for each one, and it walks the whole layer table even for a batch layer that never has UI under it. States ask this question several times a frame.

Please make the call resolve the screen's layer once, finish at once for batch layers that cannot have UI under them, and stop when no further layer can match. What is drawn, its order, the camera handling and BatchLayerOver's answers must stay the same.

DrawUserInterfaceUnder runs over all positions of the UI's layer table and calls BatchLayerOver for each layer number. BatchLayerOver is a complete public question in itself: it fetches the UI manager, checks it for null, picks the screen's layer or the default one, and only then compares two numbers. Inside the loop, everything except that last comparison is repeated work, because the manager is already in hand and the screen is the same m_screen each time.

The second cost is the walk itself. BatchLayerOver has only three possible answers: kUnderWorld, kUnderTopLayers and kOverFrame. For any other batch layer the comparison in the loop can never succeed, yet the table is still read from end to end. This matters because the playing state asks for the UI under a batch layer just before it fills that layer, probably once per world layer, so most of those calls have nothing to find.

The third cost is that the loop ignores the order of the table. UserInterfaceManager documents GetDrawLayerNumberAt as giving the numbers in ascending order by position. Against the screen's layer, the table therefore falls into three consecutive runs: the layers under it, the layer itself, and the layers over it. Once a run has been drawn, nothing later can belong to it, but the present loop keeps going.

I split BatchLayerOver into its two halves as local helpers. ScreenLayer picks the number to compare with, and PlaceOf does the comparison. BatchLayerOver keeps its null check and then joins the two, so the rule is still written in exactly one place. DrawUserInterfaceUnder calls ScreenLayer once and PlaceOf per layer. I do not want to copy the comparison into the loop, because two versions of the placement rule could drift apart, and BatchLayerOver also decides which layers the game draws itself.

A third helper, HasUserInterface, says whether a batch layer is one of the three places. DrawUserInterfaceUnder tests it first and returns before it fetches the manager. I include kOverFrame in that test although it is not a real batch layer. Passing it today draws the layers over the screen's, and rejecting it would change a result that nobody asks to change.

For the end of the walk I add one branch to the existing loop. A layer whose place matches is drawn as before. Otherwise the loop stops if something has already been drawn, since the run is then over, or if the layer number is above the screen's, since only the last run is left. In all remaining cases it moves on to the next position. A binary search for the start of each run is another option, but it needs a separate ordering of the places, and a UI table is probably too short to repay it. Caching the runs between calls is worse, because a layer can probably be created between two frames and the cache would have to notice.

Take a screen on layer 10 and UI layers 5, 9, 10, 11 and 12. For kUnderWorld the present loop reads all five numbers, resolves the screen's layer five times and draws 5 and 9. The new loop draws 5 and 9, then reads 10, finds that it does not match while drawn is true, and stops after three reads. For kUnderTopLayers it passes 5 and 9, draws 10 and stops at 11, where the present loop goes on to 12. For kOverFrame it still passes 5, 9 and 10 and draws 11 and 12, so that case reads as much as before.

Now take the same table and a world layer that is none of the three places. The present loop makes five calls to BatchLayerOver, none of which returns that number, and it draws nothing. With the early return, neither the manager nor the table is touched. The result is the same in both versions: no UI is drawn, and the camera is not set up again.

The stop condition needs its second half for tables where a run is empty. With the screen on 10 and UI layers 9, 11 and 12, a call for kUnderTopLayers passes 9 and draws nothing. At 11, drawn is still false, but 11 is above 10, so the loop stops there. With layers 10 and 11 and a call for kUnderWorld, 10 is passed because it is not above the screen's layer, and 11 ends the walk. In both cases drawn stays false, so the rule about setting up the camera only after a UI layer was drawn still holds.

One small difference is when the screen's layer is read. Today it is read again after each Draw, whereas the new code uses one number for the whole call. The two could differ only if drawing a UI layer moved the screen to another layer, which is unlikely and still worth checking. The bound of the loop is still taken from GetDrawLayerCount on each pass, as it is now.

A test should pin down the layers drawn and their order for each of the three places, with tables that have an empty run at the start, in the middle and at the end. It should also check that another batch layer draws nothing, and that a null screen takes the UI's default screen layer. BatchLayerOver should keep giving kUnderWorld for 9, kUnderTopLayers for 10 and kOverFrame for 11 with the screen on 10, and kOverFrame when there is no UI manager.

@@ -3,6 +3,10 @@
  * layer, then draws the UI or fills the world one batch layer at a time. The UI under a batch
  * layer has to be drawn before that layer, and FillBatchLayer hands its layer back undrawn, so the
  * order is DrawUserInterfaceUnder, FillBatchLayer, then the caller's draw.
+ *
+ * The UI keeps its layers in ascending order, so against the screen's layer they fall into three
+ * runs: those under it, the layer itself and those over it. Each run has one place (kUnderWorld,
+ * kUnderTopLayers or kOverFrame); a batch layer that is none of these has no UI under it.
  */
 #include "InterleavedLayers.h"
 
@@ -25,6 +29,32 @@
 {
     return Vantle::UserInterfaceManager::IsInstanceValid() ? Vantle::UserInterfaceManager::GetInstance() : nullptr;
 }
+
+/// The layer number the UI's layers are compared with: the screen's, or the UI's default screen
+/// layer for a null screen.
+i32 ScreenLayer(Vantle::UserInterfaceManager const& ui, Vantle::ComponentScreen const* screen)
+{
+    return screen != nullptr ? screen->GetDrawLayer() : ui.GetDefaultScreenDrawLayer();
+}
+
+/// The place of a UI layer among the world's batch layers, once the screen's layer is known.
+int PlaceOf(i32 userInterfaceLayer, i32 screenLayer)
+{
+    // With the screen on layer 10, layer 9 goes under the world, 10 under the top layers and 11
+    // over the frame.
+    if (userInterfaceLayer < screenLayer)
+    {
+        return InterleavedLayers::kUnderWorld;
+    }
+    return userInterfaceLayer == screenLayer ? InterleavedLayers::kUnderTopLayers : InterleavedLayers::kOverFrame;
+}
+
+/// Whether PlaceOf can answer that batch layer, whatever layers the UI has.
+bool HasUserInterface(int batchLayer)
+{
+    return batchLayer == InterleavedLayers::kUnderWorld || batchLayer == InterleavedLayers::kUnderTopLayers ||
+           batchLayer == InterleavedLayers::kOverFrame;
+}
 } // namespace InterleavedLayersLocal
 } // namespace
 
@@ -35,14 +65,7 @@
     {
         return kOverFrame;
     }
-    i32 const screenLayer = screen != nullptr ? screen->GetDrawLayer() : ui->GetDefaultScreenDrawLayer();
-    // With the screen on layer 10, layer 9 goes under the world, 10 under the top layers and 11
-    // over the frame.
-    if (userInterfaceLayer < screenLayer)
-    {
-        return kUnderWorld;
-    }
-    return userInterfaceLayer == screenLayer ? kUnderTopLayers : kOverFrame;
+    return InterleavedLayersLocal::PlaceOf(userInterfaceLayer, InterleavedLayersLocal::ScreenLayer(*ui, screen));
 }
 
 InterleavedLayers::InterleavedLayers(Vantle::ComponentScreen const* screen, Vantle::VertBatchBase* batch,
@@ -53,19 +76,31 @@
 
 void InterleavedLayers::DrawUserInterfaceUnder(int batchLayer) const
 {
+    // A state may ask for every batch layer of its frame, and most have no UI under them.
+    if (!InterleavedLayersLocal::HasUserInterface(batchLayer))
+    {
+        return;
+    }
     Vantle::UserInterfaceManager* ui = InterleavedLayersLocal::UI();
     if (ui == nullptr)
     {
         return;
     }
+    i32 const screenLayer = InterleavedLayersLocal::ScreenLayer(*ui, m_screen);
     bool drawn = false;
     for (u32 index = 0; index < ui->GetDrawLayerCount(); ++index)
     {
         i32 const layer = ui->GetDrawLayerNumberAt(index);
-        if (BatchLayerOver(layer, m_screen) == batchLayer)
+        if (InterleavedLayersLocal::PlaceOf(layer, screenLayer) == batchLayer)
         {
             ui->Draw(layer);
             drawn = true;
+        }
+        else if (drawn || layer > screenLayer)
+        {
+            // The layers ascend: either the run just drawn is over, or only layers over the
+            // screen's are left and those are not wanted.
+            break;
         }
     }
     // The camera is set up again only if a UI layer was drawn; FillBatchLayer reads its matrices
